The demo hero accepts a put-on request for things nobody can wear. A potion, a stack of ore, a brewing ingredient, a jar, wine, a chest or its key in the hero's bag goes into any free equipment slot. The gate should answer these requests with its usual put-on refusal and leave the item in the hero's bag, so that a client sees believable equipment behaviour. Putting on swords, staffs, rings and robes should work as it does today.

HeroPutOn looks the serial up in heroBag_ and then decides in one condition whether to refuse. That condition asks whether the item was found, whether the slot lies inside heroWorn_, and whether the slot is free, which serial 0 marks. It does not ask what the item is. Any item in the hero's bag therefore passes as long as the slot is empty, and the code after the condition then probably moves it from the bag into the slot. A potion treated this way is no longer where the hero would drink it from, so the demo teaches a client something no sensible server would allow.

The missing fact is the item's kind, and BagItem already carries it as stdIndex. I add a small predicate, NeverWorn, next to the other file-local helpers. It switches over the named item constants for the potion, the ore, the four brewing items, the chest, its key and the wine. I considered the opposite form, a list of wearable items that refuses the rest. However, the standard item constants have no name for index 3, so such a list could refuse something that is wearable and is accepted today. Listing what can never be worn changes only the cases I am sure about. Reading the kind column of the item table would be another route, but I would first have to establish what its values mean.

The position of the new test matters. It dereferences the iterator, so it has to follow the comparison with heroBag_.end(), and short-circuit evaluation then protects it. The slot range tests still stand before the indexing of heroWorn_. The comment above the condition speaks only of the range tests and of free and worn slots, so I extend it to cover the dereference and the new reason for refusal. The refusal branch itself needs no change: its log line and kHeroEquipRefused suit this case as well, and nothing is moved before it returns.

Take a potion with serial 12 and stdIndex 4 in the hero's bag, and a request for slot 3, which is empty. Under the present condition every test is false, so the refusal is skipped and the potion is accepted as equipment. Under the new condition NeverWorn(4) is true, so the answer is kHeroEquipRefused with recog 0, and the potion stays in heroBag_. A ring with stdIndex 5 sent to the same slot makes every test false under both conditions, so it is still accepted.

A test should give the hero a potion or the ore, request a free slot, and expect the refusal. It should then show that the item is still in the hero's bag, for example by having the hero drink the potion or by moving the ore back to the player. A second case should put the ring or the sword into a free slot and expect acceptance. I do not tie wearable items to particular slots here, because that is a separate rule and this condition does not make that distinction.

@@ -11,6 +11,23 @@
 // The frame has no body, so an answer's whole content is its ident and recog, which stays 0 unless
 // the caller passes one.
 std::string Answer(uint16_t ident, int32_t recog = 0) { return DemoTextFrame(DemoHeader(ident, recog), {}); }
+
+// Whether the item is of a kind nobody wears, whatever the slot. An item without a case here counts
+// as wearable, so a new consumable or tool of the standard table has to be added.
+bool NeverWorn(int stdIndex) {
+    switch (stdIndex) {
+        case kDemoPotionItem:
+        case kDemoOreItem:
+        case kDemoGrainItem:
+        case kDemoYeastItem:
+        case kDemoWaterItem:
+        case kDemoJarItem:
+        case kDemoChestItem:
+        case kDemoChestKeyItem:
+        case kDemoWineItem: return true;
+        default: return false;
+    }
+}
 
 // Gives the first item with the serial, or the container's end, which callers must test before
 // they dereference or erase.
@@ -51,11 +68,12 @@
 
 std::string DemoPlay::HeroPutOn(int32_t serial, int32_t slot) {
     const auto item = FindSerial(heroBag_, serial);
-    // The range tests must precede the indexing. Serial 0 marks a free slot, and a worn item is
-    // never swapped out: with the robe that came in slot 0, a put-on there is refused until the
-    // robe is taken off.
-    if (item == heroBag_.end() || slot < 0 || static_cast<size_t>(slot) >= heroWorn_.size() ||
-        heroWorn_[size_t(slot)].serial != 0) {
+    // The end test must precede the look at the item's kind, and the range tests the indexing. What
+    // nobody wears, such as a potion or ore, stays in the hero's bag. Serial 0 marks a free slot, and
+    // a worn item is never swapped out: with the robe that came in slot 0, a put-on there is refused
+    // until the robe is taken off.
+    if (item == heroBag_.end() || NeverWorn(item->stdIndex) || slot < 0 ||
+        static_cast<size_t>(slot) >= heroWorn_.size() || heroWorn_[size_t(slot)].serial != 0) {
         Say("putting an item on the hero is refused");
         return Answer(msgid::kHeroEquipRefused);
     }
